Two grid tests promise more than they check. The test for a row count that changed under any notification tries only RowValues. The pick test double-clicks only a row that is already current, and it picks beside the rows only while row 0 is current. A double-click that moves nothing, or a pick that falls back to the first row, would therefore pass. The tests should catch these faults, cover every kind of notification, and show that picks and double-clicks work again once a transfer is over. Program behaviour stays as it is, and no existing check may be lost.

ARowCountChangedUnderAnyNotificationRedrawsAll holds the table's notifications back, appends a row and then asks the follower for one step, for RowValues. The test's name says any notification, and its comment says "whatever it is". A GridFollower that compares row counts only in its RowValues branch would still pass, although after a Current notification the grid would keep showing two rows of a table that has three.

The pick test has a similar gap, caused by the order of its calls. The loop calls Pick(c.row), checks the current row, and then calls DoubleClicked(c.row) on the same row. For a row inside the table, that row is already current when the double-click happens. The CurrentIndex check after it therefore cannot tell a double-click that picks the row from one that merely returns Command::Edit. The header of GridCells promises that a double-click picks the row, because the editor then opens on the table's current row.

The cases beside the rows suffer from their starting point. They follow the case that picks row 0, so row 0 is current when -1 and 3 are tried, and the expected result is row 0 again. For -1 this is weak: an implementation that treats -1 as the first row gives exactly the expected value. The rule stated in the comment is that the current row stays, and that can only be seen when the current row is not the one a wrong fallback would choose.

I give each case its own starting row and put the table back on it before the pick and again before the double-click. Swapping the two calls would not be enough, because then Pick would find the row already current and the gap would only change sides. A separate test for double-clicks would work, but it would repeat the same table of rows and expectations. The existing cases from row 0 and row 2 keep their values, with the starting row now written down. New ones pick the middle row, pick the row that is already current, and try -1 and 3 with other rows current. The last case starts from row 0, so the transfer part still begins with row 0 current.

Take a double-click that returns Edit without moving, on row 2. In the present loop Pick has already set the current index to 2, so the check finds 2 and passes. In the new loop the table is back on row 0 before the double-click, so the check finds 0 where it expects 2 and fails. Likewise, a Pick(-1) that goes to row 0 gives 0 for an expected 0 today. Starting from row 1, it gives 0 for an expected 1.

For the follower I run the same checks for Reset, RowValues and Current. Next is const, but Take changes the follower, so a single follower would already know about the third row after the first round. Each round therefore works on a copy of the follower that still shows two rows. The table stays held throughout, and nothing else needs setting up. I also check step.rows, because a step that says reset has to say how many rows to show, and here that is 3.

The transfer part shows that a pick is refused while the lock is on, but it stops there. A flag left set after a failed Refresh would freeze the selection, and this test would not notice. After the transfer I fill the table with two new rows, pick the second and double-click the first. I fill it afresh because what a Refresh without an analyser leaves in the grid is not this test's concern, and I do not want to depend on it.

All the new expectations follow from what GridCells and GridFollower document: beside the rows nothing moves, picks fail only during a transfer, and a changed row count redraws everything. I expect them to hold with the program as it stands, though the assumption that Pick(-1) leaves a middle row alone still has to be confirmed by running the test. SCOPED_TRACE names the kind of notification or the starting row, so a failure points to its case while the existing messages stay as they are.

@@ -78,12 +78,18 @@
   // finds more rows than the grid shows.
   table.HoldNotifications();
   table.AppendRow(FuelRow{});
-  const GridFollower::Step step = grid.Next(FuelTable::Change::RowValues);
-  EXPECT_TRUE(step.reset);
-  EXPECT_EQ(step.redraw, -1);
-  EXPECT_EQ(grid.Rows(), 2);  // until taken
-  grid.Take(step);
-  EXPECT_EQ(grid.Rows(), 3);
+  for (const auto change : {FuelTable::Change::Reset, FuelTable::Change::RowValues,
+                            FuelTable::Change::Current}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    GridFollower follower = grid;  // each finds the two rows shown so far
+    const GridFollower::Step step = follower.Next(change);
+    EXPECT_TRUE(step.reset);
+    EXPECT_EQ(step.rows, 3);
+    EXPECT_EQ(step.redraw, -1);
+    EXPECT_EQ(follower.Rows(), 2);  // until taken
+    follower.Take(step);
+    EXPECT_EQ(follower.Rows(), 3);
+  }
   table.ReleaseNotifications();
 }
 
@@ -185,20 +191,31 @@
   Fill({test::GridRow(1, 1, "a"), test::GridRow(2, 2, "b"), test::GridRow(3, 3, "c")});
   GridCells cells(window, U',');
   struct Case {
+    int from;  // the current row before the pick, and before the double-click
     int row;
     bool taken;
     int current;
     bool edits;  // a double-click there opens the editor on the row
   } cases[] = {
-      {2, true, 2, true},
-      {0, true, 0, true},
-      // Beside the rows (a right click on empty space): the current row stays.
-      {-1, true, 0, false},
-      {3, true, 0, false},
-  };
-  for (const Case& c : cases) {
+      {0, 2, true, 2, true},
+      {2, 0, true, 0, true},
+      {2, 1, true, 1, true},
+      {1, 1, true, 1, true},  // the current row itself
+      // Beside the rows (a right click on empty space): the current row
+      // stays, whichever it is.
+      {0, -1, true, 0, false},
+      {1, -1, true, 1, false},
+      {2, -1, true, 2, false},
+      {1, 3, true, 1, false},
+      {0, 3, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    window.Table().MoveTo(c.from);
     EXPECT_EQ(cells.Pick(c.row), c.taken) << c.row;
     EXPECT_EQ(window.Table().CurrentIndex(), c.current) << c.row;
+    // A double-click picks by itself, without a pick before it.
+    window.Table().MoveTo(c.from);
     EXPECT_EQ(cells.DoubleClicked(c.row),
               c.edits ? std::optional<Command>(Command::Edit) : std::nullopt)
         << c.row;
@@ -222,6 +239,13 @@
   window.Do(Command::Refresh);
   window.Attach(nullptr);
   EXPECT_EQ(taken, std::vector<bool>{false});
+
+  // Once the transfer is over the user picks rows again.
+  Fill({test::GridRow(1, 1, "a"), test::GridRow(2, 2, "b")});
+  EXPECT_TRUE(cells.Pick(1));
+  EXPECT_EQ(window.Table().CurrentIndex(), 1);
+  EXPECT_EQ(cells.DoubleClicked(0), std::optional<Command>(Command::Edit));
+  EXPECT_EQ(window.Table().CurrentIndex(), 0);
 }
 
 TEST(Enabling, EachEnablingShownByOneControlOrKeptByTheWindow) {
